Cancelling a Google request is not dependable at its edges. If the caller's cancel signal fires after the initial check but before the send has begun, the cancel never reaches the transfer: the request goes out, and a normal answer can come back to a caller that has already given up. And when sending or reading ends in an exception, the listener stays registered on the cancel signal, so a long-lived caller signal gathers dead ones. A cancel that arrives this early should end in the usual cancelled error, and listeners should be cleaned up however the work ends.

The code registers a cancel listener in two places, and both follow the same manual pattern: call `on_cancel`, keep the returned id in `listener`, await something, then call `remove_listener` with that id. `send_linked` does this on the caller's signal so that its cancel reaches `attempt`, and `read_abandoning_on_cancel` does it on the time limit's signal so that a time-out abandons the body. On a successful send, the id moves on to `LinkedBody`, whose destructor removes it.

The first weakness is in what `on_cancel` does with a signal that is already cancelled. It stores the listener and returns an id, but `cancel()` returns early once the signal is cancelled, so that listener never runs. `timed_request` checks `cancel.cancelled()` once, but the send itself starts later, in a coroutine of its own under the time limit. How wide the gap is depends on how Asio starts that coroutine, and it is probably narrow, but nothing in `send_linked` covers it.

Take a concrete case: the caller's signal is cancelled when `send_linked` starts, and the server would answer 200. Under the present lines the listener is stored and never called, `attempt` stays uncancelled, and `client.send` puts the request on the wire. The answer is ok, so the failure branch with its `caller.cancelled()` check is skipped, and the caller receives a status 200 response for work it has already cancelled. With the new lines, `attempt` is cancelled before `client.send` is called. The `HttpClient` contract says that anything started with a cancelled signal fails, so the failure branch runs and returns `cancelled_error()`, which is "Request cancelled" with `ErrorKind::kCancelled`.

The second weakness is cleanup. In `send_linked`, `remove_listener` is called only in the failure branch, and otherwise the duty passes to `LinkedBody`. If `co_await client.send` throws, neither path runs. The same holds when the coroutine is destroyed while suspended, for instance when the loop is torn down. The listener, together with its copy of `attempt`, then stays in the caller's signal until that signal itself goes away.

As an example, suppose one caller signal covers 50 requests and each send throws. Today the signal ends up holding 50 listeners, and a later cancel runs all 50 of them against attempts that finished long ago. With the new lines it holds none, because unwinding each coroutine removes its listener. The read side has the same flaw with less effect: its signal belongs to a single time limit and is short-lived, but a leftover listener still keeps the `HttpBody` alive through the captured `shared_ptr`.

I want one small owner for a registered listener, which I call `CancelLink`. Its constructor takes the signal and the listener; if the signal is already cancelled it runs the listener at once, otherwise it registers it. Its destructor removes whatever it registered. That covers both weaknesses in one place, and neither coroutine needs a cleanup call of its own any more.

The smaller alternative is an extra `if (caller.cancelled())` at the top of `send_linked` plus a try and catch around the send. That would fix the send, but the read would need the same treatment, and a catch block does not help when a suspended coroutine frame is simply destroyed. Making `on_cancel` itself run late listeners would also close the gap, but that method is meant for every transport implementation, and an implementation may well register a listener without expecting it to run inside the call. I prefer to keep the signal's behaviour as it is and put the rule where this code needs it.

The link has to move, because the send hands it to the response body. The move constructor copies the signal handle, which shares the same state, and takes the id with `std::exchange`, so the moved-from link has nothing left to remove. The registered listener itself is untouched by the move, which means there is no moment between the send and the body when a cancel could be missed. Move assignment is deleted, since nothing here replaces one link with another, and declaring the move constructor already rules out copies.

Destruction order in `LinkedBody` matters. The present destructor resets `body_` first and then removes the listener, so the transfer is stopped while the caller is still connected to it. I can drop the handwritten destructor if the members are declared with `link_` before `body_`, because members are destroyed in reverse order of declaration. That dependency is easy to break by tidying the fields, so it deserves a comment beside them.

Running a listener from the constructor is safe for both uses. In the send it only cancels `attempt`, on which this function has started nothing yet. In the read it calls `abandon()` on a body whose read has not begun, and the `HttpBody` contract says that later reads fail, so the read ends promptly instead of waiting on a transfer nobody wants. Removal during a running cancel is also harmless: `cancel()` works from a moved-out list, so `remove_listener` finds no entry and does nothing.

Ordinary results stay as they are. A failed send still returns the cancelled error when the caller has cancelled, and the client's own error otherwise. A failed body read still makes the same distinction, now by asking `link_` instead of a separate copy of the caller's signal. A cancel that arrives while a transfer is under way still goes through the registered listener, exactly as before. The early check in `timed_request` also stays, because it avoids starting the time limit at all for a request that is already cancelled.

A test should pin down the early cancel with a clock whose `sleep` cancels the caller's signal as it starts, since the pause is launched before the send, and expect `ErrorKind::kCancelled` together with a client that was handed a cancelled signal. A second test can use a client that throws from `send`, with a token captured in the request's cancel listener chain observed through a `weak_ptr`, to check that nothing is kept once the call has failed. The existing cases for cancelling during the send and during the body read should continue to hold unchanged.

@@ -8,50 +8,74 @@
 
 namespace {
 
+// A listener on a cancel signal that lasts as long as the link does. It is removed when the link is
+// destroyed, whether the work ended, threw, or was dropped together with its coroutine. A signal
+// never calls a listener added after it was cancelled, so on such a signal the link runs the
+// listener itself, at once.
+class CancelLink {
+ public:
+  CancelLink(HttpCancel signal, std::function<void()> listener) : signal_(std::move(signal)) {
+    if (signal_.cancelled()) {
+      listener();
+    } else {
+      id_ = signal_.on_cancel(std::move(listener));
+    }
+  }
+  // The listener stays registered under its id; only the duty to remove it moves.
+  CancelLink(CancelLink&& other) noexcept
+      : signal_(other.signal_), id_(std::exchange(other.id_, std::nullopt)) {}
+  CancelLink& operator=(CancelLink&&) = delete;
+  ~CancelLink() {
+    if (id_) signal_.remove_listener(*id_);
+  }
+
+  bool cancelled() const { return signal_.cancelled(); }
+
+ private:
+  HttpCancel signal_;
+  std::optional<std::size_t> id_;  // nothing when the listener ran at once or the link was moved from
+};
+
 // A response body that stays tied to the caller's cancel signal for as long as it lives: the
 // caller's cancel reaches the transfer through the attempt's own signal, and the link is removed
 // when the body goes away, so a long-lived caller signal does not collect dead listeners.
 class LinkedBody final : public HttpBody {
  public:
-  LinkedBody(std::unique_ptr<HttpBody> body, HttpCancel caller, std::size_t listener)
-      : body_(std::move(body)), caller_(std::move(caller)), listener_(listener) {}
-  ~LinkedBody() override {
-    body_.reset();
-    caller_.remove_listener(listener_);
-  }
+  LinkedBody(std::unique_ptr<HttpBody> body, CancelLink link) : link_(std::move(link)), body_(std::move(body)) {}
 
   Task<Result<std::string>> read(std::size_t limit) override {
     auto text = co_await body_->read(limit);
-    if (!text.ok() && caller_.cancelled()) co_return cancelled_error();
+    if (!text.ok() && link_.cancelled()) co_return cancelled_error();
     co_return text;
   }
   void abandon() override { body_->abandon(); }
 
  private:
+  // Declared before the body, so that the body is destroyed first, while the caller is still linked.
+  CancelLink link_;
   std::unique_ptr<HttpBody> body_;
-  HttpCancel caller_;
-  std::size_t listener_;
 };
 
 // One send whose transfer is cancelled by either signal: `attempt` (the time limit's) or `caller`.
 Task<Result<HttpResponse>> send_linked(HttpClient& client, HttpRequest request, HttpCancel caller, HttpCancel attempt) {
-  const std::size_t listener = caller.on_cancel([attempt]() mutable { attempt.cancel(); });
+  // When the caller cancelled before this point, `attempt` is cancelled here and the client fails
+  // the request instead of sending it.
+  CancelLink link(std::move(caller), [attempt]() mutable { attempt.cancel(); });
   auto response = co_await client.send(std::move(request), attempt);
   if (!response.ok()) {
-    caller.remove_listener(listener);
-    if (caller.cancelled()) co_return cancelled_error();
+    if (link.cancelled()) co_return cancelled_error();
     co_return response;
   }
-  response.value().body = std::make_unique<LinkedBody>(std::move(response.value().body), caller, listener);
+  // The transfer goes on while the body is read, so the link moves on to the body.
+  response.value().body = std::make_unique<LinkedBody>(std::move(response.value().body), std::move(link));
   co_return response;
 }
 
 Task<Result<std::string>> read_abandoning_on_cancel(std::shared_ptr<HttpBody> body, std::size_t limit,
                                                     HttpCancel signal) {
-  const std::size_t listener = signal.on_cancel([body] { body->abandon(); });
-  auto text = co_await body->read(limit);
-  signal.remove_listener(listener);
-  co_return text;
+  // A signal cancelled before the read began abandons the body here, and the read then fails.
+  const CancelLink link(std::move(signal), [body] { body->abandon(); });
+  co_return co_await body->read(limit);
 }
 
 void abandon_late_response(Result<HttpResponse> late) {
@@ -65,6 +89,8 @@
 }
 
 Task<Result<HttpResponse>> timed_request(HttpClient& client, Clock& clock, HttpRequest request, HttpCancel cancel) {
+  // A cancel that comes after this check, but before the send has begun, is caught by the send's
+  // own link to `cancel`.
   if (cancel.cancelled()) co_return cancelled_error();
   // Everything the send needs is copied into it: after a time-out it runs on alone until the
   // cancelled transfer reports back.
